The compaction tests judge the result by the rows in the store, the free list and the slot count. The in-memory mirror of the records is never compared with the store, even where a test builds it first. A removed row that stayed in the mirror would go unnoticed, because such a row is not live and no search returns it. After compaction, a built mirror should be shown to hold exactly the stored rows. This should cover a mirror built before compaction, one built between its scan and its removals, and compaction racing deletes and upserts.

The mirror is a second copy of the committed "records" table, and compaction changes that table. The census test collects an `Outcome` from `compact()`, `free_slots()`, `slot_count()` and the rows of `stored_rows()`. All of these describe the store, the free list or the vector file. One of its three ways builds the mirror first, but nothing in the `Outcome` says what the mirror holds afterwards.

I know of the program that searches and counts use the mirror once it is built, and that writers look up committed rows in it too. Its documented invariant is that, while ready, it holds exactly the rows of the committed table. A compaction that broke this invariant would leave correct data on disk and wrong answers in memory until the collection is opened again.

The two ways of breaking it differ in how visible they are. If the mirror lost the new version of a record that was upserted during compaction, a search would miss a live record. If the mirror kept a removed row, no search would show it: expired, Tombstone and Pending rows are never live, so a query skips them whether or not they are still there. Checking search results alone therefore catches the first fault and misses the second.

The second fault still matters. The comment on the census says that it reads the rows from the mirror when a commit came since the scan and the mirror is built. A stale Pending row there would probably make its slot look referenced, so the slot would not be reclaimed. A stale row could also mislead a later delete of the same id.

So I want a direct comparison, written once in the fixture as `expect_mirror_equals_store`. It takes the rows from `stored_rows()`, then locks `mirror.mu` shared and checks that the sizes agree and that each stored id is found. For each entry it compares the slot, the `live_until` value and the status. Ids are unique in the store, so equal sizes plus every stored id being present means that the mirror holds no extra row.

The helper must not build the mirror itself. If it called `ensure_mirror`, an unbuilt mirror would be filled from the store at that moment and the comparison would pass whatever compaction had done. It therefore asserts that the state is already `kReady`, and each test decides when to build. The rows are read before the lock is taken, so the helper holds `mirror.mu` only while it looks at the mirror.

I considered adding the mirror's rows to `Outcome` instead. That would suit only the census test, and two of its three ways do not build the mirror explicitly, so the field would be meaningless for them. A check for the "mirror" way alone, right after the hook is cleared, is smaller and leaves the comparison between the three copies as it is.

The first new test builds the mirror before compaction. It stores "live", "expired", "upserted" and "tombstone", leaves two Pending rows, and then interrupts the delete of "tombstone". That makes six rows, of which only "live" counts as live, so `len()` is 1. The hook then upserts "upserted" with a new vector, new metadata and no ttl, which makes it live between the scan and the removals.

After that compaction the store should hold two rows, "live" and "upserted", and the mirror the same two. Suppose the mirror kept the two Pending rows. `len()` would still be 2 and the search would still return "upserted" before "live", so checks of that kind would pass. With the helper, the mirror's size of 4 against 2 stored rows fails at once. The expired and tombstone counts are 2 and 1, because compaction counts records as its scan chose them. I leave the byte count out of this test, since the upsert frees a slot as well and the bytes are not what it is about.

The same test then deletes each of the four removed ids and expects false, which ties the mirror's contents to something a caller can notice. A second compaction must report `{0, 0, 0}`, and the slots must all be accounted for. The hook has to be cleared before that second run, otherwise it would upsert again.

The second new test covers the narrower moment when the mirror does not exist at the scan but does at the removals. It asserts `kUnbuilt` before compaction, and its hook calls `ensure_mirror`, as a concurrent search would. At that point the mirror holds five rows: one live, one expired, one Tombstone and two Pending. No commit happens in the hook, so this differs from the census test, where the hook commits.

Here the byte count is simple enough to pin down. One expired slot, one lost slot and two Pending slots are freed, each holding four floats of 4 bytes, so 4 * 16 gives 64 bytes. The Tombstone's slot was already free and adds nothing. Afterwards one row remains in both places. An added record then goes through a further group commit, which shows that the mirror keeps following the store after the removals.

The race test runs four rounds of deletes, upserts and compactions and ends each with `sync()` and `expect_slots_accounted()`. Building the mirror at the start would take away the runs that have to work without it. I build it when `round` is 2, so rounds 0 and 1 stay as they are and rounds 2 and 3 apply every racing commit to a ready mirror. The comparison runs after the threads have joined and the queue is flushed, so nothing changes the rows while it reads them.

The remaining changes are small. `std::shared_lock` is now used directly here, so `<shared_mutex>` joins the standard headers, and the opening comment mentions the mirror among the things these tests cover. No existing check is removed or loosened. I expect the new checks to pass with the program as it stands, because they assert the mirror's own stated invariant and counts that follow from the rows each test sets up.

@@ -1,5 +1,6 @@
 // Compaction: which records it removes and counts, what it does to their
-// slots, and that records replaced while it runs survive it. Slot safety (a
+// slots, that records replaced while it runs survive it, and that a built
+// mirror loses exactly the rows the store loses. Slot safety (a
 // vector slot belongs to at most one live record): deletes, upserts and
 // compaction must never put a slot on the free list twice, nor free a slot
 // that a newer record has taken. And writers are not starved by searches.
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <shared_mutex>
 #include <tuple>
 
 #include "collection_test_util.h"
@@ -41,6 +43,26 @@
     return v;
   }
   using Counts = std::vector<uint64_t>;
+
+  // The mirror holds exactly the rows of the store, whatever their status.
+  // The test builds it (ensure_mirror) before the writes it checks: built
+  // here, it would be a fresh copy of the store and show nothing.
+  void expect_mirror_equals_store() {
+    const RecordMirror& mirror = st().mirror;
+    ASSERT_TRUE(mirror.state() == RecordMirror::State::kReady);
+    const std::vector<Record> rows = stored_rows();
+    std::shared_lock lock(mirror.mu);
+    EXPECT_EQ(mirror.size(), rows.size());  // with every id found: no row too many
+    for (const Record& r : rows) {
+      const ptrdiff_t i = mirror.find(r.id);
+      EXPECT_GE(i, 0) << r.id;
+      if (i < 0) continue;
+      EXPECT_EQ(mirror.slots()[i], r.slot) << r.id;
+      EXPECT_EQ(mirror.live_untils()[i], RecordMirror::live_until(r)) << r.id;
+      EXPECT_EQ(mirror.record(i).slot, r.slot) << r.id;
+      EXPECT_TRUE(mirror.record(i).status == r.status) << r.id;
+    }
+  }
 
   // What crashes leave behind: `lost` slots taken from the free list or the
   // file's end that nothing refers to (a lost queued add's, a batch's killed
@@ -154,6 +176,78 @@
   EXPECT_EQ(compact(), (Counts{0, 0, 0}));
   sync();
   EXPECT_TRUE(get("queued"));
+  expect_slots_accounted();
+}
+
+// A row that compaction removes is not live: a mirror that kept it would
+// answer searches as before, and only mislead the writers that look stored
+// rows up in it. Built beforehand, the mirror loses the removed rows of
+// every kind and keeps the new version of a record upserted meanwhile.
+TEST_F(CompactTest, BuiltMirrorLosesRemovedRowsAndKeepsTheReplacedOne) {
+  open(4);
+  add({1, 0, 0, 0}, json::Object(), "live");
+  add({0, 1, 0, 0}, json::Object(), "expired", 0);
+  add({0, 0, 1, 0}, obj({{"v", json::Value(1)}}), "upserted", 0);
+  add({0, 0, 0, 1}, json::Object(), "tombstone");
+  sync();
+  leave_crash_leftovers(0, 2, "x");  // two Pending rows
+  interrupted_delete("tombstone");
+  ASSERT_TRUE(ensure_mirror(st()));
+  ASSERT_EQ(stored_rows().size(), 6u);
+  expect_mirror_equals_store();
+  EXPECT_EQ(len(), 1u);
+
+  set_compact_scan_hook_for_testing([&] {
+    ASSERT_TRUE(upsert_record(st(), "upserted", std::vector<float>{0, 0, 2, 0},
+                              obj({{"v", json::Value(2)}}), std::nullopt).ok());
+    expect_mirror_equals_store();
+  });
+  const Counts counts = compact();
+  set_compact_scan_hook_for_testing(nullptr);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0], 2u);  // counted as the scan chose them
+  EXPECT_EQ(counts[1], 1u);
+
+  EXPECT_EQ(stored_rows().size(), 2u);
+  expect_mirror_equals_store();
+  EXPECT_EQ(len(), 2u);
+  EXPECT_EQ(ids(search({1, 0, 1, 0}, 5)), (std::vector<std::string>{"upserted", "live"}));
+  EXPECT_EQ(get("upserted").value().metadata, obj({{"v", json::Value(2)}}));
+  for (const char* id : {"expired", "tombstone", "pending-x-0", "pending-x-1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(*delete_by_id(st(), id));  // no row of it is found any more
+  }
+  EXPECT_EQ(compact(), (Counts{0, 0, 0}));
+  expect_slots_accounted();
+}
+
+// A search that comes between the scan and the removals builds the mirror
+// from rows that are about to go: they leave it with the removals.
+TEST_F(CompactTest, MirrorBuiltBetweenScanAndRemovalLosesTheRemovedRows) {
+  open(4);
+  add({1, 0, 0, 0}, json::Object(), "live");
+  add({0, 1, 0, 0}, json::Object(), "expired", 0);
+  add({0, 0, 1, 0}, json::Object(), "tombstone");
+  sync();
+  leave_crash_leftovers(1, 2, "x");
+  interrupted_delete("tombstone");
+  ASSERT_TRUE(st().mirror.state() == RecordMirror::State::kUnbuilt);
+
+  set_compact_scan_hook_for_testing([&] {
+    ASSERT_TRUE(ensure_mirror(st()));  // as a search does
+    EXPECT_EQ(stored_rows().size(), 5u);
+    expect_mirror_equals_store();
+  });
+  // Freed: the expired record's slot, the lost one and the two Pending ones.
+  EXPECT_EQ(compact(), (Counts{1, 1, 4 * 16}));
+  EXPECT_EQ(stored_rows().size(), 1u);
+  expect_mirror_equals_store();
+  EXPECT_EQ(len(), 1u);
+
+  add({0, 3, 0, 0}, json::Object(), "next");  // takes a freed slot
+  sync();
+  expect_mirror_equals_store();
+  EXPECT_EQ(ids(search({1, 1, 0, 0}, 5)), (std::vector<std::string>{"next", "live"}));
   expect_slots_accounted();
 }
 
@@ -205,6 +299,7 @@
       }
       Outcome o{compact(), free_slots(), {}, slot_count()};
       set_compact_scan_hook_for_testing(nullptr);
+      if (std::string_view(way) == "mirror") expect_mirror_equals_store();
       for (const Record& r : stored_rows()) o.rows.emplace_back(r.id, r.status, r.slot);
       outcomes.push_back(std::move(o));
     }
@@ -374,6 +469,8 @@
       add({float(i), 1, 0, 0}, json::Object(), "id" + std::to_string(i), /*ttl=*/0);
     }
     sync();  // stored, already expired
+    // From the third round on, every racing commit is applied to the mirror too.
+    if (round == 2) ASSERT_TRUE(ensure_mirror(st()));
     testing::run_threads(4, [&](int t) {  // two deleters, an upserter, a compactor
       if (t == 3) {
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(compact_collection(st()).ok());
@@ -390,6 +487,7 @@
     });
     sync();
     expect_slots_accounted();
+    if (round >= 2) expect_mirror_equals_store();
   }
 }
 
